The posting tests judge a killed posting only at random moments, so whether a kill lands between two particular file operations is left to chance. They also miss two faults: a job summary from another posting than its neighbour files, and an invoice side left with no readable job files at all. Cover a posting killed after each file-layer step, both over an earlier posting and with the job's invoice files absent, and check that posting again then succeeds. Failed postings should also be shown to leave the ledger row without invoice date and number; after a refused copy or header, a corrected retry should post.

The kill test I start from is APostingKilledAnywhereLeavesOnePostingsFiles. It stamps a generation number into the quotation, posts it in a child process, kills the child after a random delay, runs RecoverKoujiUnits and reads the numbers back from the invoice folder. One number means the files come from one posting, and two numbers mean they are mixed. The idea is sound, but I see three weaknesses in how it is carried out.

The first weakness is the choice of moments. KillAtRandom spreads its kills over a delay of up to five times the measured round plus 5000 microseconds. A short window between two renames may be hit often, rarely or not at all, depending on the machine and its load. The test itself concedes this by recording postings_seen without asserting it. If recovery is wrong for exactly one such window, the test can pass for a long time.

The second weakness is which files carry the number. The quotation lambda writes .KJH, .BZH and .KKS, and the generations lambda reads those same three. The summary, .SSK, takes no part. Yet the summary holds the amounts that are billed, and the posting may rewrite it to put in the tax row, so it deserves the check more than the opaque files do.

A concrete case shows the effect. Suppose a kill leaves .KJH, .BZH and .KKS at generation 3 while .SSK already comes from generation 4. The present lambda collects 3, 3 and 3, the set is {3}, its size is 1 and mixed stays at 0. With the summary included, the set becomes {3, 4}, its size is 2, and the round counts as mixed.

The third weakness is the value -1 for a missing or short file. Next to complete files it makes a second entry, as the comment there says. But if all three files are gone, the set is {-1}, which also has size 1, so an invoice folder emptied by a bad recovery passes as whole. A complete posting exists before the random loop begins, so this state is always a fault there. I therefore count a negative generation as mixed in that test.

For the moments I use StepsOf and KillAtStep, which the kill-test support already declares beside KillAtRandom. StepsOf counts the file layer's events in one run, meaning syncs, renames and removals, and KillAtStep kills a child just after a chosen event. Raising the number of random kills would be the other way, but it costs more time and still promises nothing about a particular window. The random test stays, because it also hits moments between two events.

The stamping and reading lambdas are local to the random test, and the new cases need the same ones. I move them into the fixture as WriteQuotation and GenerationsIn. GenerationsIn takes a folder, so the same reader also confirms that the quotation still carries the generation it was given. For the summary I set the item's per-unit price to 10000 yen plus the generation. Reading the 64-bit value at offset 123, dividing by Y and subtracting 10000 gives the generation back. That offset holds an input of the recalculation and not one of its results, so it should survive the insertion of the tax row.

The loop over the steps lives in KillPostingAtEveryStep. It first makes one whole posting of generation 0, then counts the events while it posts generation 1. For step n the quotation is written at generation n + 1 by the parent, outside the counted work, so the steps belong to the posting alone. After the kill and the recovery, the invoice side must hold one generation. It is either the one before or the new one.

Take step 3 with an earlier posting in place. The invoice side holds generation 3 and the quotation holds 4. After the kill, {3} and {4} are both right, while {3, 4}, {-1} and {-1, 4} each fail. The loop goes one step beyond the counted number, so that a run that is not killed normally occurs as well. Whenever KillAtStep reports that no kill came, only the new generation is accepted.

The second case removes the four invoice files before each step. Undoing then means taking new files away rather than bringing old ones back, which is a separate path and deserves its own test. Here the accepted values are -1 and the new generation. Because -1 also stands for a short file, I check in addition that none of the four files exists when -1 is found, so that a truncated remnant does not pass as nothing.

In this second case the ledger row is already stamped from the whole posting made at the start, so it is not literally the job's first posting. I accept that, since the subject here is the files. I do not tie the row's date to the generation found, because the order in which the row and the files become final would still have to be checked first. What I do require is that the number M-0007 survives every kill, as the random test already does.

After each recovery the loop posts the same quotation again and expects Posted with the new generation. This is what a user does after a crash, and a leftover record that blocks the job would show up here. It also gives the next step a known starting state, which keeps the arithmetic of the expected generations simple. The overwrite question that may come up is answered by the fallback answer IDYES.

The tests for postings that fail without a kill have a smaller gap of the same sort. Three of them look only at the invoice date of the ledger row, while AnUnreadableHeaderStopsBeforeTheRowIsStamped checks the number as well. ExpectRowNotStamped puts both checks in one place and all four tests use it. The jobs in these tests begin without an invoice number, so an empty field is the right expectation. For the failed commit this agrees with the existing retry: the number is recorded in the store only when it is taken over from the quotation, which presupposes that the row had none.

APostingThatCannotBeKeptTakesNoNumber already retries after its obstacle is removed, but the failed copy and the refused header do not. I add the same ending to both: remove the link, or write a header of the accepted version, answer yes to the overwrite question, and expect Posted with the quotation's .BZH in place of "earlier invoice". The main risk is running time, since the number of forked postings grows with the number of file events. Each one handles only four small files, so this is probably acceptable.

@@ -6,6 +6,7 @@
  * the quotation's own totalling. The later ones write a small job and its ledger row into a test
  * folder, post it, and compare files, ledger row, number store and messages. Several of these make
  * the posting fail or kill it, and then check that the invoice side holds one consistent state.
+ * The kills come at random moments and, in tests of their own, after each step of the file layer.
  */
 #include <gtest/gtest.h>
 
@@ -575,6 +576,96 @@
     SekisanDaityouRec ReadRow(std::int64_t key) { return LedgerRowOf(key); }
     fs::path Invoice(const char* ext) const { return Folders::Seikyuu() / (std::string(kName) + ext); }
 
+    // What a failed posting of a job without an invoice number leaves in its ledger row: neither
+    // the invoice date nor the number.
+    void ExpectRowNotStamped(std::int64_t key)
+    {
+        const SekisanDaityouRec row = ReadRow(key);
+        EXPECT_FALSE(IsValidLedgerDate(row.seikyuuSakusei));
+        EXPECT_EQ(std::string(), std::string(row.seikyuuNo));
+    }
+
+    static constexpr int kTag = 100;  // inside the header's name texts, which the posting keeps
+    static constexpr std::int64_t kItemYen = 10000;  // the item's price in generation 0
+
+    // Stamps one generation number into four files of the quotation; in the summary it is added to
+    // the item's per-unit amounts, which the posting reads but does not change. Each file is
+    // replaced atomically and a posting starts only after all four are done, so it copies a single
+    // generation even if an earlier round was killed between two files.
+    void WriteQuotation(int gen)
+    {
+        const fs::path m = Folders::Mitsumori();
+        std::string header = HeaderBytes("M-0007", "", 0);
+        PutInt32(header.data() + kTag, gen);
+        std::string tag(4, '\0');
+        PutInt32(tag.data(), gen);
+        WriteFileAtomic(m / (std::string(kName) + ".KJH"), header);
+        WriteFileAtomic(m / (std::string(kName) + ".SSK"), RowBytes(Item(kItemYen + gen), 1) + RowBytes(Total(2), 2));
+        WriteFileAtomic(m / (std::string(kName) + ".BZH"), tag + std::string(70000, 'b'));
+        WriteFileAtomic(m / (std::string(kName) + ".KKS"), tag + std::string(166 * 50, 'k'));
+    }
+    // The generations of those four files in a folder. A missing or short file counts as -1. Next
+    // to complete files that makes two entries in the set, so an incomplete posting shows just like
+    // one with files of two generations; a folder without any of them gives -1 alone.
+    std::set<std::int64_t> GenerationsIn(const fs::path& folder) const
+    {
+        const auto bytesOf = [&](const char* ext) { return ReadFile(folder / (std::string(kName) + ext)); };
+        std::set<std::int64_t> gens;
+        const std::string h = bytesOf(".KJH");
+        gens.insert(h.size() == 380 ? GetInt32(h.data() + kTag) : -1);
+        // The item is the first record, before and after the tax row is put in.
+        const std::string s = bytesOf(".SSK");
+        gens.insert(s.size() >= 2u * 165 ? GetInt64(s.data() + 123) / Y - kItemYen : std::int64_t{-1});
+        for (const char* ext : {".BZH", ".KKS"}) {
+            const std::string b = bytesOf(ext);
+            gens.insert(b.size() >= 4 ? GetInt32(b.data()) : -1);
+        }
+        return gens;
+    }
+    // Kills a posting after each of its file steps in turn. With `fromNothing` the invoice side
+    // holds no file of the job before each posting, else the files of the posting before.
+    void KillPostingAtEveryStep(std::int64_t key, bool fromNothing)
+    {
+        const auto clearInvoice = [&] {
+            for (const char* ext : {".KJH", ".SSK", ".BZH", ".KKS"}) fs::remove(Invoice(ext));
+        };
+        messages.SetFallbackAnswer(IDYES);
+        WriteQuotation(0);
+        ASSERT_EQ(TenkiResult::Posted, PostJobToInvoice(key));
+        if (fromNothing) clearInvoice();
+        WriteQuotation(1);
+        const int steps = StepsOf([&] { PostJobToInvoice(key); });
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(std::set<std::int64_t>{1}, GenerationsIn(Folders::Seikyuu()));
+        // One step more than were counted, so that a posting that runs to its end is judged too.
+        for (int step = 1; step <= steps + 1; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (fromNothing) clearInvoice();
+            const std::int64_t before = fromNothing ? -1 : step;
+            const std::int64_t gen = step + 1;
+            WriteQuotation(step + 1);
+            const bool killed = KillAtStep(step, [&] { PostJobToInvoice(key); });
+            RecoverKoujiUnits();
+            const auto gens = GenerationsIn(Folders::Seikyuu());
+            ASSERT_EQ(1u, gens.size());
+            const std::int64_t found = *gens.begin();
+            if (killed) {
+                EXPECT_TRUE(found == before || found == gen) << "generation " << found;
+            } else {
+                EXPECT_EQ(gen, found);
+            }
+            // -1 may also stand for short files, and an undone posting may not leave those.
+            if (found == -1) {
+                for (const char* ext : {".KJH", ".SSK", ".BZH", ".KKS"}) EXPECT_FALSE(fs::exists(Invoice(ext))) << ext;
+            }
+            EXPECT_EQ(std::set<std::int64_t>{gen}, GenerationsIn(Folders::Mitsumori()));
+            EXPECT_EQ(std::string("M-0007"), std::string(ReadRow(key).seikyuuNo));
+            // The kill leaves nothing that blocks the job: the same quotation posts now.
+            ASSERT_EQ(TenkiResult::Posted, PostJobToInvoice(key));
+            ASSERT_EQ(std::set<std::int64_t>{gen}, GenerationsIn(Folders::Seikyuu()));
+        }
+    }
+
     PackedDate today;
 };
 
@@ -677,8 +768,8 @@
     const std::int64_t key = AddJob();
     WriteFile(Invoice(".BZH"), "earlier invoice");
     // A link among the job's files is refused, so the copy fails after others were copied.
-    fs::create_symlink(Folders::Mitsumori() / (std::string(kName) + ".BZH"),
-                       Folders::Mitsumori() / (std::string(kName) + ".ZZZ"));
+    const fs::path link = Folders::Mitsumori() / (std::string(kName) + ".ZZZ");
+    fs::create_symlink(Folders::Mitsumori() / (std::string(kName) + ".BZH"), link);
     // The snapshot is taken after the earlier invoice file is in place, so the comparison covers
     // both the restored old file and the removal of newly copied ones.
     const auto before = FolderSnapshot(Folders::Seikyuu());
@@ -689,7 +780,13 @@
     // second reports the failure.
     ASSERT_EQ(2u, messages.Messages().size());
     EXPECT_EQ("全部または一部のファイルのコピーができませんでした。", messages.Messages()[1].text);
-    EXPECT_FALSE(IsValidLedgerDate(ReadRow(key).seikyuuSakusei));
+    ExpectRowNotStamped(key);
+
+    // Without the link the same job posts, over the earlier invoice file.
+    fs::remove(link);
+    messages.QueueAnswer(IDYES);
+    ASSERT_EQ(TenkiResult::Posted, PostJobToInvoice(key));
+    EXPECT_EQ(ReadFile(Folders::Mitsumori() / (std::string(kName) + ".BZH")), ReadFile(Invoice(".BZH")));
 }
 
 TEST_F(SeikyuuTenkiPostTest, AnUnreadableHeaderStopsBeforeTheRowIsStamped)
@@ -699,9 +796,7 @@
     std::memcpy(h.data() + 376, "J011", 4);
     WriteFile(Folders::Mitsumori() / (std::string(kName) + ".KJH"), h);
     EXPECT_EQ(TenkiResult::Failed, PostJobToInvoice(key));
-    const SekisanDaityouRec row = ReadRow(key);
-    EXPECT_FALSE(IsValidLedgerDate(row.seikyuuSakusei));
-    EXPECT_EQ(std::string(), std::string(row.seikyuuNo));
+    ExpectRowNotStamped(key);
     ASSERT_FALSE(messages.Messages().empty());
     // The number of messages is left open, but none of them may claim that the job was posted.
     for (const MessageRequest& m : messages.Messages()) EXPECT_EQ(std::string::npos, m.text.find("転記しました"));
@@ -802,47 +897,20 @@
     // After the first posting the job exists on the invoice side, so each later one asks whether
     // to overwrite. The fallback answers yes each time.
     messages.SetFallbackAnswer(IDYES);
-    const fs::path m = Folders::Mitsumori();
-    constexpr int kTag = 100;  // inside the header's name texts, which the posting keeps
-    // Stamps one generation number into three files of the quotation. Each file is replaced
-    // atomically and the posting starts only after all three are done, so a posting copies a
-    // single generation even if an earlier round was killed between two files.
-    const auto quotation = [&](int gen) {
-        std::string header = HeaderBytes("M-0007", "", 0);
-        PutInt32(header.data() + kTag, gen);
-        std::string tag(4, '\0');
-        PutInt32(tag.data(), gen);
-        WriteFileAtomic(m / (std::string(kName) + ".KJH"), header);
-        WriteFileAtomic(m / (std::string(kName) + ".BZH"), tag + std::string(70000, 'b'));
-        WriteFileAtomic(m / (std::string(kName) + ".KKS"), tag + std::string(166 * 50, 'k'));
-    };
-    const auto generations = [&] {
-        std::set<std::int64_t> gens;
-        const std::string h = ReadFile(Invoice(".KJH"));
-        // A missing or short file counts as generation -1. Next to complete files that makes two
-        // entries in the set, so an incomplete posting is counted as mixed, just like one with
-        // files of two generations.
-        gens.insert(h.size() == 380 ? GetInt32(h.data() + kTag) : -1);
-        for (const char* ext : {".BZH", ".KKS"}) {
-            const std::string b = ReadFile(Invoice(ext));
-            gens.insert(b.size() >= 4 ? GetInt32(b.data()) : -1);
-        }
-        return gens;
-    };
-    quotation(0);
+    WriteQuotation(0);
     ASSERT_EQ(TenkiResult::Posted, PostJobToInvoice(key));
-    ASSERT_EQ(generations(), std::set<std::int64_t>{0});
+    ASSERT_EQ(GenerationsIn(Folders::Seikyuu()), std::set<std::int64_t>{0});
     // One full round is timed so that the time given to KillAtRandom follows the speed of the
     // machine. A round of 2,000 microseconds gives 5 x 2,000 + 5,000 = 15,000.
     const int took = MicrosOf([&] {
-        quotation(0);
+        WriteQuotation(0);
         PostJobToInvoice(key);
     });
     int mixed = 0;
     std::set<std::int64_t> seen;
     KillAtRandom(KillCount(), 5 * took + 5000,
                  [&](int gen) {
-                     quotation(gen);
+                     WriteQuotation(gen);
                      PostJobToInvoice(key);
                  },
                  [&](int) {
@@ -850,8 +918,10 @@
                      // half applied on disk, and the promise tested is about the state after
                      // recovery, not at the moment of the kill.
                      RecoverKoujiUnits();
-                     const auto gens = generations();
-                     if (gens.size() != 1) ++mixed;
+                     const auto gens = GenerationsIn(Folders::Seikyuu());
+                     // The first posting was whole, so files that are all missing or short are a
+                     // fault as well.
+                     if (gens.size() != 1 || *gens.begin() < 0) ++mixed;
                      else seen.insert(*gens.begin());
                      const SekisanDaityouRec row = ReadRow(key);
                      // The first posting stored this number, and a killed one may neither lose it
@@ -867,6 +937,20 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+// The random kills above may miss a short moment between two file operations. Here a posting is
+// killed after each of them: the files are those of the posting before or of the killed one.
+TEST_F(SeikyuuTenkiPostTest, APostingKilledAfterAnyStepKeepsTheEarlierOneOrIsWhole)
+{
+    KillPostingAtEveryStep(AddJob(), false);
+}
+
+// The same where the invoice side has no file of the job: undoing then takes every new file away
+// instead of bringing old ones back.
+TEST_F(SeikyuuTenkiPostTest, APostingKilledAfterAnyStepLeavesNoFilesOrIsWhole)
+{
+    KillPostingAtEveryStep(AddJob(), true);
+}
+
 // A posting whose header cannot be marked is undone whole: the invoice side keeps the earlier
 // posting's files and the ledger row its earlier date.
 TEST_F(SeikyuuTenkiPostTest, APostingThatFailsHalfWayIsUndoneWhole)
@@ -883,10 +967,16 @@
     messages.QueueAnswer(IDYES);
     EXPECT_EQ(TenkiResult::Failed, PostJobToInvoice(key));
     EXPECT_EQ(before, FolderSnapshot(Folders::Seikyuu()));
-    EXPECT_FALSE(IsValidLedgerDate(ReadRow(key).seikyuuSakusei));
+    ExpectRowNotStamped(key);
     // The record of the unit must be gone too, or a later recovery would find a posting of this
     // job still open.
     EXPECT_FALSE(fs::exists(KoujiUnitRecord(kName)));
+
+    // With a header of the accepted version the same job posts, over the earlier invoice file.
+    WriteFile(Folders::Mitsumori() / (std::string(kName) + ".KJH"), HeaderBytes("M-0007", "", 0));
+    messages.QueueAnswer(IDYES);
+    ASSERT_EQ(TenkiResult::Posted, PostJobToInvoice(key));
+    EXPECT_EQ(ReadFile(Folders::Mitsumori() / (std::string(kName) + ".BZH")), ReadFile(Invoice(".BZH")));
 }
 
 // A posting that cannot be kept at its end (its unit's commit fails) takes no invoice number:
@@ -908,7 +998,7 @@
     CKanriBangouFile stored;
     stored.Load();
     EXPECT_EQ("", stored.LastNumber(1));
-    EXPECT_FALSE(IsValidLedgerDate(ReadRow(key).seikyuuSakusei));
+    ExpectRowNotStamped(key);
 
     // With the folder removed the same job posts normally, so the failed attempt left nothing that
     // blocks a retry. The number is then taken, and the store must be loaded again to see it.
